In manual sort mode, pressing Up, PageUp or Home on the first record, or Down, PageDown or End on the last, moves nothing, yet it still takes a new undo point and marks the set modified. Such a key press should leave the undo point, the modified flag and the display alone.

Once OnManualSortKey has an offset and at least two records, it calls MoveRecord unconditionally and then requests a redraw of the final pane. MoveRecord is documented to record its undo point and mark the set modified, and it does so even when the record has nowhere to go. The document probably holds a single undo point, so holding Up a moment too long at the top replaces the undo of the last real move with one that restores the order already on screen.

I put the check in OnManualSortKey and leave MoveRecord as it is. MoveRecord's contract promises an undo point and the modified flag, and its direct callers may count on both. The test itself goes into a small helper, staysInPlace, next to MoveRecord, because it has to agree with the way MoveRecord treats offsets. An offset of 0 means the first position and 100 means the last, so 0 belongs with the negative offsets and 100 with the positive ones. Comparing the returned position with current would be simpler, but by then the undo point is already taken.

Take three records. With current 0 and Key_Up, the present code calls MoveRecord and requests a redraw, only to return 0. With the check, it returns 0 before either call. With current 2 and Key_End, the result is likewise still 2, but without the undo point or the redraw. With current 2 and Key_PageUp, staysInPlace is false, so the record still moves to 0 as it does now.

An index outside the set must not be taken for a record at rest. The helper accepts only 0 or count - 1, and the count is at least 2 at this point, so an invalid index still reaches MoveRecord and its validation. A test should make one real move, press a key that has no room left, and then check that the returned index is unchanged, that the modified flag stays clear if it was cleared in between, and that undo still reverts the real move.

@@ -205,6 +205,19 @@
     return true;
 }
 
+namespace {
+
+// True when moving record a of count records by offset leaves it where it is: the first record
+// has no room upwards and the last none downwards. The jump to the start (0) counts as upwards,
+// the jump to the end (100) as downwards. An index outside the set is never in place, so
+// MoveRecord still gets to reject it.
+bool staysInPlace(qsizetype count, qsizetype a, int offset)
+{
+    return offset <= 0 ? a == 0 : a == count - 1;
+}
+
+} // namespace
+
 qsizetype MoveRecord(CLumarexDoc& doc, qsizetype a, int offset)
 {
     CRecordTable& set = doc.finalSet();
@@ -259,6 +272,10 @@
         doc.ui().notify(QStringLiteral("Нет изображений для сортировки!"));
         return current;
     }
+    // Stops before MoveRecord takes an undo point: a key held down at either end must not replace
+    // the undo of the last real move, nor mark an unchanged set modified.
+    if (staysInPlace(doc.finalSet().recordCount(), current, *offset))
+        return current;
     const qsizetype position = MoveRecord(doc, current, *offset);
     doc.ui().requestRedraw(Redraw::FinalPane);
     return position;
